`almanac run` gives wrong reasons when a process it starts goes wrong. If the checker cannot be started or is killed, the user reads that the reference file has errors. If our caller ignores SIGCHLD, a failed check counts as passed, and a daemon that dies at its start goes unnoticed.

Wanted: the hint about errors appears only when the checker itself reports them, and otherwise a line says that the file was not checked. Failed forks and killing signals are named, also for check, corrections and eval; a broken pipe stays quiet there. Exit statuses otherwise remain as they are.

The root of this is that `runProgram` answers with a single `int` that has to carry two different facts: what the program said, and whether it said anything at all. A failed fork gives `kFailed`, a failed `execvp` ends the child with 127, which the parent turns into `kFailed`, and death by a signal becomes `kFailed` too. `kFailed` is 1, and 1 is also what the checker returns when it finds errors in a reference file.

`runAgent` then compares that value with 1 and prints that the reference file has errors and should be mended. For a checker that is missing or has crashed, this is simply untrue. The user goes looking for a fault in a file that nobody has examined, and the line from the child about the missing program, if there is one, is contradicted by the next line.

The second fault is worse, because it goes in the other direction. The wait loop in `runProgram` stops as soon as `waitpid` fails with anything other than `EINTR`, and the code after it reads `status` as if it had been filled in. `status` starts at 0, and 0 decodes as a normal exit with code 0. So a wait that fails is reported as success.

That is not a theoretical path. An ignored SIGCHLD is inherited through exec, so a supervisor or script that ignores it passes this on to us. The kernel then discards the exit status of our children, and `waitpid` blocks until the child is gone and fails with `ECHILD`. A reference file for which the checker exits with 1 then gives `found` equal to 0, and the start goes ahead.

The daemon start suffers from the same inheritance. `waitUntilReady` recognises a dead agent only when `waitpid` returns the child's pid. With SIGCHLD ignored it returns -1 instead, so the branch that prints the log is never entered and the loop goes on polling a process that no longer exists. What the user reads at the end is probably the message for a slow start, which would again be wrong.

I want to cure the cause before the symptom, so both places that fork should go through one small helper, `forkChild`, which sets SIGCHLD back to `SIG_DFL` and then forks. From then on the kernel keeps the exit status until we ask for it. The helper also prints the `fork:` line that `runDaemon` has today, which means that `runProgram` no longer fails silently when the fork fails.

One side effect deserves a mention. The disposition set by the helper is inherited by the checker, by the daemon, and by an agent that replaces this process after a check. They see the default where they would have seen an ignored signal. I think that is right for them, since any of them that waits for children would meet the same trap. Saving the old disposition and restoring it in the child would only hand the trap on. Nothing else in this program probably installs a SIGCHLD handler, but that is worth a quick search before merging.

For the result of `runProgram` I choose `std::optional<int>`: a value is the program's own exit status, and `std::nullopt` means that there is none. The alternative is another reserved number, such as passing 127 through or inventing a negative status. The commands hand their result on as the exit status of the process, so a reserved number could leak out of `checkFile` or `evaluateFormula` if one conversion were forgotten. With the optional, each caller has to say what the missing status means to it.

For `checkFile`, `listCorrections` and `evaluateFormula` it means `kFailed`, so `value_or(kFailed)` keeps the statuses they return today for a missing or killed checker. Their signatures stay as they are, and the callbacks in the command line's main function assign the result to `status` as before. Only the case of the lost exit status changes for them: with SIGCHLD ignored, they now return what the checker really returned and not 0.

In `runAgent` the three cases become separate. Without a status, it says that the reference file could not be checked and mentions `--no-check`, because that is still the way to go on. With a status of 1, it prints the present hint, word for word. Any result other than 0 still returns `kConfiguration`, and a comparison of an empty optional with `kDone` is unequal, so the missing status falls under that rule without a condition of its own.

Even with the signal reset, I keep an explicit branch for a `waitpid` that fails in `runProgram`. It should hardly ever be taken, but an unwritten `status` must not be decoded, and that is the very mistake that turns a failure into a success here. In `waitUntilReady` I leave a result of -1 alone: the reset removes the known cause, and an agent that answers its readiness probe should not be declared failed because of a wait.

Death by a signal gets a name, through `signalText`, which yields for instance "signal 11 (Segmentation fault)". The daemon start benefits as well, because an agent killed by SIGKILL has no chance to write about it, and the heading above an empty log explains nothing. The ordinary heading keeps its text. The exception is SIGPIPE in `runProgram`: somebody who pipes the list of corrections into a pager and quits early expects silence, as today. In `runAgent` the line about the unchecked file appears in that case too, so that start is not refused without a word.

Take a checker that dies of signal 11 during `run`. Today `runProgram` gives 1, the user reads that the reference file has errors, and the status is 78. Afterwards there is a line that the checker was ended by signal 11 (Segmentation fault), then the line that the file could not be checked, and the status is still 78. Now take `check` on a faulty file with SIGCHLD ignored, where the checker exits with 1. Today `status` stays 0 and the command returns 0. Afterwards `waitpid` delivers the real status and the command returns 1.

A test should pin down the pairing of messages and statuses with a stub in place of the checker: one that exits with 1, one that kills itself, and one that cannot be executed. Only the first may produce the hint about errors, while all three end `run` with 78. A second group should start the command with SIGCHLD ignored and expect a stub's exit 1 to come through `check` unchanged, and a daemon that exits at once to be reported with its log. A stub that exits with 3 should still pass through `check` as 3.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/ApiClient.h"
 #include "cli/Commands.h"
@@ -108,6 +109,22 @@
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+// fork(2) for a child whose end this process asks for later. -1, with one line, if it fails.
+pid_t forkChild() {
+    // A caller that ignores SIGCHLD hands this on through exec. The kernel would then throw the
+    // child's exit status away, and waitpid would fail with ECHILD.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0) complain(std::string("fork: ") + std::strerror(errno));
+    return child;
+}
+
+// "signal 11 (Segmentation fault)", for the wait status of a child that a signal has ended.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // An agent that has ended normally gives 1: it was to stay.
 int endStatus(int status) {
     // Exit 0 becomes 1, exit 255 becomes 78, exit 3 stays 3, and death by a signal gives 1.
@@ -122,7 +139,12 @@
     for (int i = 0; i < kStartSeconds * 50; ++i) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            complain("the agent ended at its start:");
+            // An agent that was killed may have had no chance to write about it to its log.
+            if (WIFSIGNALED(status)) {
+                complain("the agent ended at its start by " + signalText(status) + ":");
+            } else {
+                complain("the agent ended at its start:");
+            }
             std::fputs(lastLines(logPath, logStart).c_str(), stderr);
             return endStatus(status);
         }
@@ -205,11 +227,8 @@
     struct stat info;
     // The log's size before the fork marks where this start's messages begin, for lastLines.
     const off_t logStart = stat(logPath.c_str(), &info) == 0 ? info.st_size : 0;
-    const pid_t child = fork();
-    if (child < 0) {
-        complain(std::string("fork: ") + std::strerror(errno));
-        return kFailed;
-    }
+    const pid_t child = forkChild();
+    if (child < 0) return kFailed;
     if (child == 0) {
         // A new session detaches the agent from the terminal, so a hangup or Ctrl-C there does not
         // reach it.
@@ -221,25 +240,41 @@
     return waitUntilReady(child, logPath, logStart);
 }
 
-int runProgram(const std::string& program, std::vector<std::string> arguments) {
+// The program's own exit status, or nothing if it gave none: it could not be run, a signal ended
+// it, or the wait for it failed. An exit status of 1 is thus always the program's own word.
+std::optional<int> runProgram(const std::string& program, std::vector<std::string> arguments) {
     std::vector<char*> words = {const_cast<char*>(program.c_str())};
     for (std::string& a : arguments) words.push_back(a.data());
     words.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return kFailed;
+    const pid_t child = forkChild();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         execvp(program.c_str(), words.data());
         complain(program + ": " + std::strerror(errno));
-        // 127 is the shell's code for a program that could not be run; the parent turns it into 1.
+        // 127 is the shell's code for a program that could not be run; the parent takes it as no
+        // status at all.
         _exit(127);
     }
     int status = 0;
+    pid_t ended = 0;
     // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child's own exit code passes through, so almanac-check's statuses reach the caller as
-    // they are. Exit 127 and death by a signal become 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : kFailed;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Nothing was written to status, and its initial 0 would read as success.
+        complain(program + ": its exit status is unknown: " + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        // A reader that closes its pipe early, as a pager does, is nothing to tell.
+        if (WTERMSIG(status) != SIGPIPE) complain(program + ": ended by " + signalText(status));
+        return std::nullopt;
+    }
+    // The child has already said why it could not run the program.
+    if (WEXITSTATUS(status) == 127) return std::nullopt;
+    // Any other exit code passes through, so almanac-check's statuses reach the caller as they are.
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -264,10 +299,11 @@
     }
     if (options.check) {
         const std::string checker = siblingProgram("almanac-check");
-        const int found = runProgram(checker, {path});
-        // A status of 1 gets the hint about --no-check, and any status other than 0 ends the start
-        // with 78.
-        if (found == 1) complain("the reference file has errors; mend them, or run it as it is with --no-check");
+        const std::optional<int> found = runProgram(checker, {path});
+        // Only a status of 1 from the checker itself speaks of errors in the file. Without a status
+        // nothing is known about the file. Anything other than 0 ends the start with 78.
+        if (!found) complain("the reference file could not be checked; --no-check runs it without the check");
+        if (found == kFailed) complain("the reference file has errors; mend them, or run it as it is with --no-check");
         if (found != kDone) return kConfiguration;
     }
     const int prepared = prepareEnvironment(options, path);
@@ -299,16 +335,21 @@
     return kFailed;
 }
 
-int checkFile(const std::string& file) { return runProgram(siblingProgram("almanac-check"), {file}); }
-
-int listCorrections() { return runProgram(siblingProgram("almanac-check"), {"--corrections"}); }
+// For the commands that only pass the checker's status on, a checker without one has failed.
+int checkFile(const std::string& file) {
+    return runProgram(siblingProgram("almanac-check"), {file}).value_or(kFailed);
+}
+
+int listCorrections() {
+    return runProgram(siblingProgram("almanac-check"), {"--corrections"}).value_or(kFailed);
+}
 
 int evaluateFormula(const EvalOptions& options) {
     // The checker gets --eval, the formula, the type, the repeat count (0 meaning as many as there
     // are values), and then each NAME=VALUE.
     std::vector<std::string> arguments = {"--eval", options.formula, options.type, std::to_string(options.repeat)};
     arguments.insert(arguments.end(), options.settings.begin(), options.settings.end());
-    return runProgram(siblingProgram("almanac-check"), std::move(arguments));
+    return runProgram(siblingProgram("almanac-check"), std::move(arguments)).value_or(kFailed);
 }
 
 }  // namespace almanac::cli
